ARunningCallKeepsItsPairUntilItReturns checks that a registration made during a running call neither waits for that call nor frees its pair. If CallbackSlot breaks this rule, the test hangs instead of failing: a callback or a helper thread waits forever, and the run gives no hint of what went wrong. The test should end within a bounded time in both of its cases. It should report whether the function was never called, the call never returned, or the registration had to wait for the call. The existing checks on the pair and the final function must stay.

The test exists to catch a slot that ties a registration to a running call. It does so twice, once with fromInside true, where the callback replaces its own pair, and once with fromInside false, where a second thread does. With a correct slot both rounds finish at once. The trouble lies in what happens when the slot is wrong, because that is the only time the test has anything to say.

In the second round the callback sets inside and then loops on `while (!r->replaced) std::this_thread::yield();`. The replacer thread loops on run.inside in the same way, then calls Set, then sets replaced. Neither loop has a limit. Each thread trusts the other to make progress, and that progress is exactly the property under test.

Take a slot whose Notify holds its lock while it calls the function, with fromInside false. The callback sets inside to true, and the replacer enters Set and blocks on the lock. So replaced stays false, the callback yields forever, and Notify never returns. The test thread never reaches the join or any of the EXPECT lines, and the run stops with no message.

A second fault has the same effect. If Notify returns without calling the function, inside stays false. Notify comes back, but the replacer is still spinning, so replacer.join() never returns. The check on heldWhileRunning, which would have failed, stands after the join and is never evaluated. With fromInside true the same fault fails properly today, since no replacer exists in that round.

The first round has its own hang, and the present comment even names it: a Notify that held a plain lock while calling would wait on itself. There the test thread itself is stuck inside Set, so no loop limit can help. As long as Notify runs on the test thread, nobody is left to report the failure. The call therefore has to move to a thread of its own, and the test thread has to watch it from outside.

I want one small waiting primitive for all of this. IsSetWithin polls an atomic flag until it is set or a steady_clock deadline passes, and it sleeps a millisecond between looks. The steady clock matters because a change of the wall clock must not shorten or stretch the limit. The sleep replaces the yield so that a wait that is going to run out does not keep a core busy for seconds.

There are two limits, and their order is deliberate. A step between the two threads gets 10 seconds, and the end of a thread gets 30. A thread whose own step wait runs out can then still finish before the test gives up on it. In the lock example with fromInside false, the callback gives up after 10 seconds and replacedWhileRunning is false. Notify then returns, the blocked Set goes through, and both threads end normally. The test fails with "the registration waited for the call".

For the self-replacing round with the same faulty slot, the caller thread stays inside Set and callDone remains false. After 30 seconds JoinWithin detaches the thread and answers false, and the ASSERT reports "the call never returned". Detaching is unpleasant but it is the honest option here: a C++ thread cannot be killed safely, joining it would bring the hang back, and destroying a joinable std::thread would terminate the whole process.

A detached thread must not reach into the test's stack. Today slot and run are locals of the loop body, and the replacer captures them by reference. I put the slot inside Run, allocate Run with make_shared, and let both threads capture the shared_ptr by value. A thread left behind then keeps its slot and flags alive on its own. The user value stays a raw pointer to Run, so Run does not own itself through its slot, and a normal round still frees everything.

The flag replaced alone cannot prove that the registration finished during the call. In the faulty lock case it becomes true later, once the callback has given up and the lock is free. So the callback records the result of its own wait in replacedWhileRunning, and the self-replacing callback sets the same field after Set returns. heldWhileRunning keeps its meaning, but it is only informative together with that second field, since a pair that nobody replaced is trivially still held.

Moving Notify to another thread makes the old remark that heldWhileRunning needs no atomic wrong in its reasoning. The field can still be a plain bool, but now because the test reads it only after joining the thread that wrote it. On the time-out path the ASSERT leaves the test before either plain field is read. Both threads are joined or detached before the first ASSERT, so no early return can meet a joinable std::thread.

I considered leaving the waits alone and relying on a time limit of the test runner. That would end the process, but it would not say which of the three faults occurred, and whether such a limit is set still has to be checked. I also considered std::async with a future. The future it returns waits in its destructor for the task to finish, so a stuck call would hang the test at the end of the scope after all.

With the slot as the program has it, nothing should change in the outcome. Its Notify copies the shared pointer under the mutex and calls the function after releasing it, and Set holds the mutex only for a swap. For fromInside false that gives inside true, replaced true, replacedWhileRunning true and heldWhileRunning true. The pair is gone once Notify has returned, because the callback outlasts the replacer's Set and so the call is the last owner. The extra cost is a few millisecond sleeps.

What the test should pin down after this is the full statement in its comment: the function runs, the registration completes while it runs, the pair lives until the return and no longer, and the slot ends with the new function. The last three checks keep their conditions. The limits are generous on purpose, since a loaded machine or a sanitizer build can delay a thread noticeably, and a correct slot never comes near 10 seconds unless the machine is starved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -395,61 +396,108 @@
   ZORVNET_RegVehicleRunningCB(nullptr, nullptr);
 }
 
+// How long one thread of a test waits for a step of another, and how long the test waits for such a
+// thread to end. The second is longer, so a thread whose own wait runs out still ends in time.
+constexpr std::chrono::seconds kStepLimit{10};
+constexpr std::chrono::seconds kThreadLimit{30};
+
+// True once `flag` is set; false when it is still clear after `limit`.
+bool IsSetWithin(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return flag;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Joins a thread that sets `done` as its last step. One that does not get there within
+// kThreadLimit is detached, and the answer is false; it may touch only what it keeps alive itself.
+bool JoinWithin(std::thread& thread, const std::atomic<bool>& done) {
+  if (!IsSetWithin(done, kThreadLimit)) {
+    thread.detach();
+    return false;
+  }
+  thread.join();
+  return true;
+}
+
 // A call keeps the pair it started with until it returns, whoever registers anew meanwhile (the
 // call itself, or another thread); then the pair goes.
 TEST(Registrations, ARunningCallKeepsItsPairUntilItReturns) {
   using Slot = CallbackSlot<DevUnRegisterCB>;
   struct Run {
-    Slot* slot;
+    Slot slot;
     // Carried here because functions without captures cannot reach the test's local of the same
     // name.
-    DevUnRegisterCB other;
+    DevUnRegisterCB other = nullptr;
     // Weak, so that watching the pair does not keep it alive.
     std::weak_ptr<const Slot::Pair> mine{};
     std::atomic<bool> inside{false};
     std::atomic<bool> replaced{false};
+    // Each is the last step of its thread, which tells a thread that ended from one that hangs.
+    std::atomic<bool> callDone{false};
+    std::atomic<bool> replacerDone{false};
+    // Written by the calling thread and read only after it is joined, so these need no atomic.
+    bool replacedWhileRunning = false;
     bool heldWhileRunning = false;
   };
   const DevUnRegisterCB other = +[](DevLoginInfo*, void*) {};
   const DevUnRegisterCB replacesItself = +[](DevLoginInfo*, void* user) {
     auto* r = static_cast<Run*>(user);
+    r->inside = true;
     // Replaces the pair from inside its own call. A Notify that held a plain lock while calling
-    // would wait on itself here.
-    r->slot->Set(nullptr, r->other);
+    // would wait on itself here, so the call runs on a thread that the test can give up on.
+    r->slot.Set(nullptr, r->other);
+    r->replacedWhileRunning = true;
     r->heldWhileRunning = !r->mine.expired();
   };
   const DevUnRegisterCB waitsForAnother = +[](DevLoginInfo*, void* user) {
     auto* r = static_cast<Run*>(user);
-    // Tells the replacer that the call is under way; the loop below then holds the call open until
-    // the new pair is set.
+    // Tells the replacer that the call is under way; the wait below then holds the call open until
+    // the new pair is set. Where registering waits for the call to return, the wait runs out and
+    // lets both threads end.
     r->inside = true;
-    while (!r->replaced) std::this_thread::yield();
+    r->replacedWhileRunning = IsSetWithin(r->replaced, kStepLimit);
     r->heldWhileRunning = !r->mine.expired();
   };
   for (bool fromInside : {true, false}) {
     SCOPED_TRACE(fromInside ? "replaced by the call itself" : "replaced by another thread");
-    Slot slot;
-    Run run{&slot, other};
-    slot.Set(&run, fromInside ? replacesItself : waitsForAnother);
+    // Shared with the threads, so one that is left behind after a time-out still has its slot and
+    // its flags.
+    const auto run = std::make_shared<Run>();
+    run->other = other;
+    run->slot.Set(run.get(), fromInside ? replacesItself : waitsForAnother);
     // Taken after Set, so it watches the pair that Notify is about to use; the test keeps no
     // owning reference.
-    run.mine = slot.Current();
+    run->mine = run->slot.Current();
     std::thread replacer;
     if (!fromInside) {
-      replacer = std::thread([&] {
-        while (!run.inside) std::this_thread::yield();
-        slot.Set(nullptr, other);
-        run.replaced = true;
+      replacer = std::thread([run] {
+        // Registers only under a running call; the checks below report one that never began.
+        if (IsSetWithin(run->inside, kStepLimit)) {
+          run->slot.Set(nullptr, run->other);
+          run->replaced = true;
+        }
+        run->replacerDone = true;
       });
     }
-    // Runs the function on this thread, so heldWhileRunning needs no atomic.
-    slot.Notify(static_cast<DevLoginInfo*>(nullptr));
-    if (replacer.joinable()) replacer.join();
-    EXPECT_TRUE(run.heldWhileRunning);
+    std::thread caller([run] {
+      run->slot.Notify(static_cast<DevLoginInfo*>(nullptr));
+      run->callDone = true;
+    });
+    // Both threads are joined or detached before the first assertion that can leave the test.
+    const bool callEnded = JoinWithin(caller, run->callDone);
+    const bool replacerEnded = fromInside || JoinWithin(replacer, run->replacerDone);
+    ASSERT_TRUE(callEnded) << "the call never returned";
+    ASSERT_TRUE(replacerEnded) << "the registration never returned";
+    EXPECT_TRUE(run->inside.load()) << "the function was not called";
+    EXPECT_TRUE(run->replacedWhileRunning) << "the registration waited for the call";
+    EXPECT_TRUE(run->heldWhileRunning);
     // The slot already holds the new pair, so the running call was the last owner and its return
     // must free the old one.
-    EXPECT_TRUE(run.mine.expired()) << "kept after the call";
-    EXPECT_EQ(slot.Function(), other);
+    EXPECT_TRUE(run->mine.expired()) << "kept after the call";
+    EXPECT_EQ(run->slot.Function(), other);
   }
 }
 
